The step in `writeArchive` that puts the finished archive on disk mixes two concerns. Stream handling, the read-back check and a hand-written byte comparison sit in the middle of the logic that replaces the old archive. Make that part simple to follow, so that the replace-or-clean-up decision stands out. Results must stay the same, including the detection of a write that stops short.

Once `partial` has its name, `writeArchive` opens a nested scope for a `juce::FileOutputStream`, writes the bytes of `zipped` if the stream opened, and closes the scope so that the stream is destroyed. It then loads the file into `written`, compares sizes, compares contents with `std::memcmp`, and keeps the answer in `complete`. Only after that comes the decision that matters to the function: rename `partial` over `archive`, or delete it. The low-level part answers a single question, whether the file now holds exactly these bytes, yet a reader has to work through all of it to reach the rename.

I move that question into a file-local function, `writeAndVerify`, which takes the file and the `juce::MemoryOutputStream` and returns a `bool`. The caller then reads as one condition: the bytes are written and verified, and the rename succeeds. The alternative is to keep everything inline and shorten only the comparison, but the stream scope and the `complete` flag would still stand between the choice of name and the rename. An unnamed namespace is enough for the function, because the header does not have to declare it and callers see no new name.

Two things become simpler on the way. If the stream does not open, the function returns false at once, whereas the present lines skip the write and still try to load the file. The size check and `std::memcmp` become `juce::MemoryBlock::matches`, which makes the same two checks in the same order. The inner scope has to stay, because the stream must be closed before the file is read back. The comment about the unreported short write moves along with the code it explains, and the buffer size of 16384 is unchanged.

Take an archive of 900 bytes on a disk that fills up after 512. Today `loadFileAsData` succeeds, 512 differs from 900, `complete` is false and `partial` is deleted. With the new function `matches` returns false on the size, the rename is not attempted, and the same `partial.deleteFile()` runs. Now take a folder in which the file cannot be created. Today the write is skipped, loading the missing file fails and `complete` is false. The new function returns false straight after `openedOk()`, with the same outcome. When all 900 bytes arrive, both forms go on to `replaceFileIn`.

Since behaviour is meant to stay put, a test should pin down the outcome and not the new function. Writing an archive and passing it to `readStateXml` should give the state back, and writing over an existing archive should leave the new content. In both cases no `.part` file should remain in the folder. A full disk is hard to stage in a unit test, so the short write is better covered by reading the code; the comparison of size and content there is as strict as before.

@@ -4,6 +4,29 @@
 
 namespace mbfx::gui
 {
+
+namespace
+{
+
+// True only when the file, read back after the write, holds exactly these bytes. A file that
+// fails this check may be left behind: removing it is up to the caller.
+bool writeAndVerify (const juce::File& file, const juce::MemoryOutputStream& bytes)
+{
+    {
+        juce::FileOutputStream out (file, 16384);
+        if (! out.openedOk())
+            return false;
+
+        out.write (bytes.getData(), bytes.getDataSize());
+        out.flush();
+    }
+
+    // The stream does not report a write that stops short (a full disk): read the file back.
+    juce::MemoryBlock written;
+    return file.loadFileAsData (written) && written.matches (bytes.getData(), bytes.getDataSize());
+}
+
+} // namespace
 
 std::unique_ptr<juce::XmlElement> PresetFile::readStateXml (const juce::File& file)
 {
@@ -58,22 +81,9 @@
 
     // Hidden and without the archive's extension, so that no preset list ever shows it.
     const auto partial = folder.getNonexistentChildFile ("." + archive.getFileName(), ".part", false);
-    {
-        juce::FileOutputStream out (partial, 16384);
-        if (out.openedOk())
-        {
-            out.write (zipped.getData(), zipped.getDataSize());
-            out.flush();
-        }
-    }
-
-    // The stream does not report a write that stops short (a full disk): read the file back.
-    juce::MemoryBlock written;
-    const bool complete = partial.loadFileAsData (written) && written.getSize() == zipped.getDataSize()
-                          && std::memcmp (written.getData(), zipped.getData(), written.getSize()) == 0;
 
     // A rename replaces the old archive in one step.
-    if (complete && partial.replaceFileIn (archive))
+    if (writeAndVerify (partial, zipped) && partial.replaceFileIn (archive))
         return true;
 
     partial.deleteFile();
